When the Flatpak tool lists an application without a name, the list of installed applications shows its raw id, such as "org.example.App", even if the application's own desktop entry states a proper name. The same happens when the tool lists an id twice and only the later line carries the name. People choose what to uninstall from this list, so they should see a name they recognise. Use a name from any of the tool's lines first, then the untranslated name in the application's exported desktop entry, and the id only as a last resort. Cancelling should still work during the additional lookup.

Today a Flatpak's name comes from one source only, the text after the tab in the tool's listing. In `listed`, the `HostApplication` is built with `name.empty() ? identifier : std::move(name)`, so an empty name column turns straight into the id. The id is a fine key for the tool, but it is a poor label for a person who is deciding what to remove.

A second, smaller loss sits in the same expression. `try_emplace` keeps the first record for an id and ignores every later one. If the first line of an id has no name and the second line has one, the tool has told us the name and we still show the id. An id can probably occur twice when two branches of one application are installed.

Take the output line "org.example.App" with no tab, for an application whose exported desktop entry contains "Name=Example Editor". Under the present lines `tab` is `npos`, `name` is empty, and the result's `name` is "org.example.App". Under the new lines `listed` still produces "org.example.App" at first, but `installed` sees that the name equals the id, reads the entry and replaces the name with "Example Editor".

Now take two lines, "org.example.App" followed by a tab and nothing, then "org.example.App" followed by a tab and "Example". At present the first line stores the id as the name and the second `try_emplace` does nothing, so "org.example.App" is shown. With the new code the record starts with the id as its name, the first line leaves it alone because its name is empty, and the second line sets it to "Example". No file is read in that case.

The desktop entry is the natural fallback because every Flatpak that appears in a menu exports one under its own id. It lies inside the application's folder, below the links `current` and `active`, which the tool keeps on the deployed version, and then in "export/share/applications". The record already holds that folder in `path`, so `exportedEntry` can build the location from the record alone. The id has passed `isFlatpakIdentifier` by then, so it adds exactly one file name to the path.

I considered asking the tool again with another subcommand for each unnamed application. That means one more process per application, each with its own time limit, and the answer probably comes from the same data that left the column empty. Reading one small local file is cheaper and cannot hang on the tool.

I also considered reading the entry directly inside `listed`. That function gets only the output text, not the `Cancellation`, and its declaration lives in the header, which I want to leave as it is. `installed` has the token at hand, so the lookup belongs there, after parsing. This also means an entry is read once per application at most, and only after all lines of the listing have had their chance to supply a name.

Comparing `name` with `identifier` is how `installed` recognises a missing name. This also covers a tool that repeats the id in the name column, which is just as unhelpful as an empty column. If the entry has no usable name either, `nameInEntry` returns an empty string and the id stays, so the name is never empty.

The parser has to respect the format of desktop entries, but only the part that matters here. The name must come from the "[Desktop Entry]" group, because action groups such as "[Desktop Action new-window]" have a `Name` key of their own. So `nameInEntry` stops at the next group header after the main group. It compares the whole trimmed key with "Name", so "Name[de]" and "#Name" do not match, and blanks around the equals sign do no harm.

I leave the translated keys aside deliberately. Choosing one needs the user's language, and `Environment`, which this program uses for what it reads from the process environment at start, has no field for it. Calling `getenv` from here would go around that record. The untranslated name is still far better than an id.

String values in desktop entries may contain escapes, so `unescaped` resolves them. The pairs for a blank, a line end, a tab and a carriage return all become one blank, since the name is shown as a single line, and a doubled backslash becomes one. An unknown pair stays as written, and so does a lone backslash at the end. "Example\sEditor" thus becomes "Example Editor". Trimming happens after that step, so a value made only of escaped blanks counts as no name.

The file is the application's own and can be anything, so I check it before opening it. `is_regular_file` follows the links and refuses a pipe, which could otherwise block the open. Anything above one mebibyte is skipped, because a real entry is far smaller. When `file_size` fails it returns the largest value of its type, so the same comparison handles that error as well. A file that cannot be opened simply yields no lines.

Cancellation needs a thought, because `run` no longer covers all the work. `throwIfCancelled` is called before each lookup, so a long series of unnamed applications can be stopped between files. A token that is cancelled after the tool has ended now leads to a `CancellationError` if a lookup is still due, which `installed` already promises to throw. The `catch` there handles only `FileError`, so the exception passes through. The result for a failed tool stays an empty vector.

Tests should pin down the order of preference: a name from the tool wins over the entry, a later line's name wins over the entry, and the entry wins over the id. Two differently named lines for one id must keep the first name. For the parser I want an entry with "Name[de]" before "Name", one whose only `Name` lies in an action group, one with an escape, and a directory in place of the file. The existing expectation that an application without a name is called "org.example.App" should keep holding, since its folder probably contains no desktop entry; that is worth checking.

@@ -7,6 +7,8 @@
 #include "Platform/Processes/InstalledProgram.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,11 +32,75 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// A string value of a desktop entry, as one line to be shown. The format writes a blank as "\s", a line end as "\n",
+/// a tab as "\t" and a carriage return as "\r"; each becomes a blank. A doubled backslash becomes one, and any other
+/// pair stays as it is.
+std::string unescaped(const std::string& value)
+{
+    std::string text;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const char character = value[index];
+        const char next = character == '\\' && index + 1 < value.size() ? value[index + 1] : '\0';
+        switch (next) {
+        case 's':
+        case 'n':
+        case 't':
+        case 'r':
+            text += ' ';
+            ++index;
+            break;
+        case '\\':
+            text += '\\';
+            ++index;
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text;
+}
+
 /// What a tool that failed has to say for itself; empty when nothing.
 std::string complaint(const ChildResult& result)
 {
     const auto text = trimmed(result.errorOutput.text);
     return text.empty() ? trimmed(result.output.text) : text;
+}
+
+/// The desktop entry that the deployed version of a Flatpak exports under its own id, whether it is there or not.
+std::filesystem::path exportedEntry(const HostApplication& application)
+{
+    // "current" and "active" are links that the tool keeps on the version in use.
+    return application.path / "current" / "active" / "export" / "share" / "applications"
+        / (application.identifier + ".desktop");
+}
+
+/// The untranslated name that a desktop entry gives; empty when it gives none or cannot be read.
+std::string nameInEntry(const std::filesystem::path& file)
+{
+    constexpr std::uintmax_t largest = 1024 * 1024;
+    std::error_code error;
+    // Opening a pipe could block. A size that cannot be told is reported as the largest number.
+    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > largest)
+        return "";
+    std::ifstream entry(file);
+    bool isInMainGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            // The groups behind the main one are actions, with names of their own.
+            if (isInMainGroup)
+                return "";
+            isInMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        // The whole key is compared, which leaves out translations such as "Name[de]".
+        if (isInMainGroup && equals != std::string::npos && trimmed(text.substr(0, equals)) == "Name")
+            return trimmed(unescaped(text.substr(equals + 1)));
+    }
+    return "";
 }
 
 } // namespace
@@ -101,14 +167,26 @@
     try {
         const auto result
             = call({ "list", "--user", "--app", "--columns=application,name" }, m_timeLimits.list).run(cancellation);
-        return result.hasSucceeded() ? listed(result.output.text) : std::vector<HostApplication>();
+        if (!result.hasSucceeded())
+            return {};
+        auto applications = listed(result.output.text);
+        for (auto& application : applications) {
+            // The id in place of a name means that the tool gave none; the application may know better.
+            if (application.name != application.identifier)
+                continue;
+            cancellation.throwIfCancelled();
+            if (auto name = nameInEntry(exportedEntry(application)); !name.empty())
+                application.name = std::move(name);
+        }
+        return applications;
     } catch (const FileError&) {
         return {};
     }
 }
 
-// Each line is "id<TAB>name", as --columns asks for. A line without a tab has no name, and the id
-// then serves as the name. A repeated id keeps its first line, and the map sorts the ids.
+// Each line is "id<TAB>name", as --columns asks for. A line without a tab has no name. A repeated id
+// makes one application, named by the first of its lines that has a name; the id serves as the name
+// when none has. The map sorts the ids.
 std::vector<HostApplication> Flatpaks::listed(const std::string& output) const
 {
     std::map<std::string, HostApplication> applications;
@@ -120,10 +198,13 @@
         const auto folder = folderOf(identifier);
         std::error_code error;
         // The identifier comes first: only a checked one makes a path that stays in the installation.
-        if (isFlatpakIdentifier(identifier) && std::filesystem::is_directory(symlink_status(folder, error)))
-            applications.try_emplace(identifier,
-                HostApplication{ HostApplication::Kind::Flatpak, identifier,
-                    name.empty() ? identifier : std::move(name), folder, {}, {} });
+        if (!isFlatpakIdentifier(identifier) || !std::filesystem::is_directory(symlink_status(folder, error)))
+            continue;
+        const auto position = applications.try_emplace(identifier,
+            HostApplication{ HostApplication::Kind::Flatpak, identifier, identifier, folder, {}, {} }).first;
+        auto& application = position->second;
+        if (application.name == identifier && !name.empty())
+            application.name = std::move(name);
     }
     std::vector<HostApplication> sorted;
     for (auto& [identifier, application] : applications)
